Some lists write an entry's date inside brackets, for example [2026-03-05], （2026-03-05） or 【2026年3月5日】. The kept entry then has an empty date, as if the list had written none, although its title, address and number are there. An entry's date should also be read when one matching pair of square, round, 【】 or 〔〕 brackets encloses it, with the square and round ones accepted in ASCII and full width. Dates that are read today must come out unchanged. A text that holds no date inside its brackets, or whose brackets do not match, should still give an empty date and keep its entry.

listEntries hands raw.date straight to entryDate and turns a failed reading into an empty text with value_or. entryDate accepts the year, month and day in several notations, with blanks around them and an optional time of day, and gives nothing for any other text. A bracket is neither a blank nor part of a date, so "[2026-03-05]" falls under "any other text". The entry keeps its place, but its date is empty.

That loss is silent. An empty date means that the list wrote no date the program can read, so nobody downstream can tell "[2026-03-05]" from "soon". Brackets around a date are a plausible typographic habit for a list, and the date inside them is in a form the program already understands. Both the check's outcome and the backfill's service answer get their entries from listEntries, so solving it here serves both of them.

I could teach entryDate about brackets instead, but its contract says that it gives none for any other text, and other callers may well rely on that strictness. Brackets are a matter of how a list decorates an entry, so I prefer a helper next to the other entry helpers, listedDate, which removes the decoration and leaves the calendar rules to entryDate. Searching for a date anywhere in the text would be more lenient, but it could take a date out of a sentence that means something else. I want the brackets to enclose the whole text.

The helper asks entryDate about the text as written first and returns that result when there is one. This order guarantees that a date which is read today gives the same result afterwards, whatever the bracket handling does. Only a text that entryDate refuses goes on to the second attempt, so the change can only turn an empty date into a filled one.

For the second attempt I trim the text, look for a known opening bracket at its start, remove it, and require the closing bracket of the same pair at the end of what remains. Checking the end after removing the start means that the two brackets can never share bytes, and a text as short as a single "[" leaves nothing that could end in "]". The full-width brackets take several bytes in UTF-8, so the pairs are string views and their own sizes decide how much is removed. The inside is trimmed again, because a cell may hold blanks or no-break spaces next to the brackets.

Two inputs show the difference. For "[2026-03-05]" the present call gives no date and the entry gets "". With the helper, the inside is "2026-03-05" and the entry gets "2026-03-05". For " 【2026年3月5日】 " the entry also gets "" today; the outer blanks go first, then the brackets, and entryDate turns the rest into "2026-03-05". The text "soon" starts with no bracket, so it still gives "".

Some texts stay unreadable on purpose. "[2026-03-05)" has brackets from two different pairs, "[[2026-03-05]]" has a second pair inside the first, and "[new]" holds no date; all three still give an empty date. "[2026-03-05 10:00]" is read, because entryDate allows a time of day after a blank, whereas "[2026-03-05] 10:00" is not, since the text does not end in the closing bracket. The comment above the push_back needs a bracketed example, so that it describes what happens there. The survey's own firstDate remains the page's raw text, and whether the code that uses it should accept brackets too still has to be checked separately.

A unit test should pass one raw entry for each of the six pairs through listEntries and expect the plain YYYY-MM-DD date. It should also pin down blanks inside and outside the brackets, a time of day inside them, and the mismatched, doubled and lone brackets, each with an empty date and its title still present. An unbracketed date next to them would confirm that the first attempt still decides.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "check/answer_text.hpp"
 #include "check/date_forms.hpp"
@@ -20,6 +22,21 @@
 // The survey script stops at 20 too, but parseListSurvey accepts an array of any length, so
 // listEntries applies the limit again.
 constexpr std::size_t maximumEntries = 20;
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The brackets a list may write around an entry's date, in ASCII and full width.
+constexpr std::array<BracketPair, 6> dateBrackets{{
+    {"[", "]"},
+    {"(", ")"},
+    {"［", "］"},
+    {"（", "）"},
+    {"【", "】"},
+    {"〔", "〕"},
+}};
 
 // Reads member `name` of `object` into `out` when it has the JSON type the
 // survey writes; false otherwise. Nothing here throws.
@@ -72,6 +89,28 @@
 }
 
 bool isWebAddress(const core::Text& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// The date of an entry as entryDate reads it, also when one matching pair of
+// brackets encloses the whole text; none for any other text.
+std::optional<core::Text> listedDate(std::string_view written) {
+    if (std::optional<core::Text> bare = entryDate(written)) {
+        return bare;
+    }
+    std::string_view inner = trimmed(written);
+    const auto brackets =
+        std::find_if(dateBrackets.begin(), dateBrackets.end(),
+                     [inner](const BracketPair& candidate) { return inner.starts_with(candidate.open); });
+    if (brackets == dateBrackets.end()) {
+        return std::nullopt;
+    }
+    // The end is tested after the opening bracket is gone, so the two can never share bytes.
+    inner.remove_prefix(brackets->open.size());
+    if (!inner.ends_with(brackets->close)) {
+        return std::nullopt;
+    }
+    inner.remove_suffix(brackets->close.size());
+    return entryDate(trimmed(inner));
+}
 
 // A link that leads to no page (none written, an empty one, a fragment, a script's)
 // has no address; a web address off the site is kept as the page resolved it.
@@ -147,9 +186,10 @@
         if (entries.size() == maximumEntries) {
             break;
         }
-        // An unreadable date does not cost the entry its place: "2026年3月5日" becomes 2026-03-05,
-        // while a text such as "soon" becomes an empty date beside the title, address and number.
-        entries.push_back(ListEntry{entryDate(raw.date).value_or(core::Text{}), foldedBlanks(raw.title),
+        // An unreadable date does not cost the entry its place: "2026年3月5日" and "[2026-03-05]"
+        // both become 2026-03-05, while a text such as "soon" becomes an empty date beside the
+        // title, address and number.
+        entries.push_back(ListEntry{listedDate(raw.date).value_or(core::Text{}), foldedBlanks(raw.title),
                                     entryAddress(raw, siteAddress), foldedBlanks(raw.number)});
     }
     return entries;
